The keyboard's media keys have no effect on playback, because the hidden window passes hot key messages on unhandled. It also ignores the system's sleep notice, so a sound that is playing when the computer goes to sleep is not paused.

While a sound is current (playing or paused), or our main window is in front, play/pause, stop, previous and next should work, whichever program is in front. Otherwise the keys must be free for other programs, and a key that another program already holds stays with it. Sleep should pause a playing sound, which stays paused after waking.

The hidden window's message switch ends with the private messages, and everything else falls to `default`, which returns FALSE. A `WM_HOTKEY` that arrived there would therefore do nothing, and so does `WM_POWERBROADCAST`. Both are messages that a window can receive while another program is in front. That makes this window the natural place for them, because it lives as long as the views and is independent of focus.

The media keys are the larger half. Keyboard focus is usually elsewhere when somebody reaches for them, so handling key presses in the main form would miss the main case. `RegisterHotKey` delivers a key to a chosen window regardless of focus, and the message carries the id given at registration. The main form may have its own handling of these keys for when it has focus. That still has to be checked, but a registered hot key should not reach it as well.

The difficulty is that a registered hot key is taken from every other program. If I registered the four keys when the views are created, an idle instance in the background would silently disable the keys of another player. So I tie ownership to use: the keys are held while the player has a current item, or while the main form is the foreground window. A paused item counts as current, otherwise the same key could not resume it.

The end of the playback view update already has what this decision needs. It holds `current`, and it runs on a 50 ms tick, as the comment on `SetButtonImages` says. The playback commands also call `UpdatePlaybackView` themselves. Deciding there means that no second timer or separate notification is needed, and a change of the foreground window is noticed at the next tick.

Registering on every tick would be wrong, so something has to remember whether the keys were asked for. I keep that as a window property on the hidden window, because the fact belongs to the window that owns the hot keys. A file-level flag would be shared by several `CApplication` objects in one process, which tests probably create one after another. `UpdateMediaKeys` compares the property with what is wanted and returns at once when they agree.

The property says only that the keys were asked for, not which of them were granted. A key that another program holds makes `RegisterHotKey` fail for that id, and the loop goes on with the others. On release, `UnregisterHotKey` runs for all four ids, and it simply fails for one that was never ours. I set the property before registering anything, so if `SetPropW` fails, no key is taken without a marker to release it by. A refused key is asked for again the next time the keys are taken, not twenty times a second.

A missing window needs no separate guard. `GetPropW` on a null handle gives null, so a request to release agrees with the state and returns. A request to take the keys fails at `SetPropW` and also returns. This matters because `UpdatePlaybackView` has callers besides the timer and may run when the hidden window does not exist. A null window must never reach `RegisterHotKey`, which would then register a hot key for the thread.

The play/pause key deserves a choice of its own. `PlayOrPause` looks like the obvious command, but with a current sound it probably also considers the list selection, which would be a surprise from behind another window. So with a current item I call `TogglePause`, and only with none do I leave it to `PlayOrPause` to start something. The stop, previous and next keys go directly to `Stop`, `PlayPreviousItem` and `PlayNextItem`.

I register with `MOD_NOREPEAT`. Without it, holding the play/pause key down would send a stream of hot key messages, and playback would flicker between paused and playing. Holding next would likewise race through the list. One press should be one command.

Take `WM_HOTKEY` with `wParam` 0 while a sound plays. Under the present lines it reaches `default` and returns FALSE, and the sound plays on. With the table in place, id 0 is `VK_MEDIA_PLAY_PAUSE`, so `TogglePause` runs and the message is reported as handled. With `wParam` 7, `RunMediaKey` finds the id outside the four entries and returns false, so that message is still passed on as it is today. The comparison is unsigned, so the system's own negative hot key ids are outside the range too.

Sleep is the other half of the same job, the system acting on playback through this window. The system broadcasts `WM_POWERBROADCAST` to top-level windows, and the hidden window is one, since it is created with a null parent and `WS_POPUP`. For `PBT_APMSUSPEND`, which is 4, the present switch returns FALSE and the player is left as it was. Now a current item that is not paused is paused, and `result` is TRUE. An item that is already paused must not be toggled, since that would start it just before sleep.

I do not resume on waking. Sound that starts by itself when a laptop is opened is exactly what pausing avoids, and a single press of play/pause continues it, because the paused item keeps the keys held. Resume events, such as `PBT_APMRESUMEAUTOMATIC` with value 18, therefore still go to the default handling.

At shutdown, the keys are given back just before `DestroyWindow`. The hot keys would disappear with the window, but a window property should be removed before its window goes. The player is already stopped at that point, and no message loop runs between the release and the destruction, so nothing takes the keys again. The comment in `CreateHiddenWindow` says that the window exists only for timers and posted messages, which stops being true, so it has to mention the hot keys and broadcasts, as does the summary at the top of the file.

A test should send the messages to `ProcessWindowMessage` directly and not depend on real keys, because another program on the test machine may hold them. It should pin that hot key 0 pauses and then resumes a current item, that an unknown id returns FALSE, and that `PBT_APMSUSPEND` pauses a playing item but leaves a paused one paused. It should also check that a resume event returns FALSE and starts nothing. Whether the keys are released when playback stops in the background is best checked through the window's property, with another window in front.

@@ -1,5 +1,6 @@
 // The application's hidden window: the two timers that copy the player's
 // state and the finished waveforms into the views, the private messages,
+// the keyboard's media keys, the pause when the computer goes to sleep,
 // and the small services beside them (draw type, extensions, names).
 #include "Application.h"
 
@@ -30,6 +31,9 @@
 const int LOOP_ON_IMAGES[3] = {79, 80, 81};
 const int LOOP_OFF_IMAGES[3] = {82, 83, 84};
 
+// The hidden window has this property while it has asked the system for the media keys.
+const wchar_t* const MEDIA_KEYS_PROPERTY = L"MediaKeysTaken";
+
 // Only the normal image is compared, so the three setters run once per change rather than on every
 // 50 ms tick.
 void SetButtonImages(CToolButton& button, const int (&images)[3])
@@ -40,6 +44,68 @@
     button.SetHotImage(images[2]);
 }
 
+// A media key of the keyboard and what it does.
+struct CMediaKey {
+    UINT virtualKey;
+    void (*run)(CApplication& application);
+};
+
+void RunPlayPauseKey(CApplication& application)
+{
+    // A current sound is paused or resumed whatever the list has selected: the key may be pressed
+    // while another program is in front. Only with nothing current does the key start a sound.
+    if (application.GetCurrentItem())
+        application.TogglePause();
+    else
+        application.PlayOrPause();
+}
+
+// The hidden window takes these as system-wide hot keys; the index is the hot key's id.
+const CMediaKey MEDIA_KEYS[] = {
+    {VK_MEDIA_PLAY_PAUSE, RunPlayPauseKey},
+    {VK_MEDIA_STOP, [](CApplication& application) { application.Stop(); }},
+    {VK_MEDIA_PREV_TRACK, [](CApplication& application) { application.PlayPreviousItem(); }},
+    {VK_MEDIA_NEXT_TRACK, [](CApplication& application) { application.PlayNextItem(); }},
+};
+const int MEDIA_KEY_COUNT = static_cast<int>(std::size(MEDIA_KEYS));
+
+// Takes the media keys for the window or gives them back; does nothing when that is already so, or
+// when there is no window.
+void UpdateMediaKeys(HWND window, bool wanted)
+{
+    const bool taken = ::GetPropW(window, MEDIA_KEYS_PROPERTY) != nullptr;
+    if (wanted == taken) return;
+    if (!wanted) {
+        ::RemovePropW(window, MEDIA_KEYS_PROPERTY);
+        // This fails, without harm, for a key that was refused when the keys were taken.
+        for (int id = 0; id < MEDIA_KEY_COUNT; ++id) ::UnregisterHotKey(window, id);
+        return;
+    }
+    // The property comes first: without it the keys could not be given back later. Any value but
+    // null will do.
+    if (!::SetPropW(window, MEDIA_KEYS_PROPERTY, window)) return;
+    for (int id = 0; id < MEDIA_KEY_COUNT; ++id) {
+        // A key that another program holds is refused and stays with that program. A key held down
+        // counts as one press.
+        ::RegisterHotKey(window, id, MOD_NOREPEAT, MEDIA_KEYS[id].virtualKey);
+    }
+}
+
+// Carries out the media key with this hot key id; false when there is none.
+bool RunMediaKey(CApplication& application, WPARAM id)
+{
+    if (id >= static_cast<WPARAM>(MEDIA_KEY_COUNT)) return false;
+    MEDIA_KEYS[id].run(application);
+    return true;
+}
+
+// Pauses a playing sound before the computer sleeps. A paused one is left alone, since toggling
+// would start it.
+void PauseForSuspend(CApplication& application)
+{
+    if (application.GetCurrentItem() && !application.IsPaused()) application.TogglePause();
+}
+
 } // namespace
 
 bool CApplication::CreateHiddenWindow()
@@ -47,8 +113,9 @@
     // Calling this again does nothing once the window exists.
     if (m_hiddenWindow.IsWindow()) return true;
     RECT rect = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-    // Without WS_VISIBLE the window stays hidden; it is there only to receive timers and posted
-    // messages.
+    // Without WS_VISIBLE the window stays hidden; it is there only to receive timers, posted
+    // messages, the media keys and the system's power broadcasts. The broadcasts go to top-level
+    // windows, so it has no parent.
     return m_hiddenWindow.Create(nullptr, rect, L"", WS_POPUP, WS_EX_NOACTIVATE) != nullptr;
 }
 
@@ -71,6 +138,8 @@
     m_player->SetNotifyTarget(nullptr, 0);
     m_waveformFactory->Clear();
     m_waveformList->Clear();
+    // The media keys are given back while the window that holds them still exists.
+    UpdateMediaKeys(m_hiddenWindow.m_hWnd, false);
     if (m_hiddenWindow.IsWindow()) m_hiddenWindow.DestroyWindow();
     m_editor->GetBannerView()->StopDownload();
 }
@@ -97,6 +166,15 @@
         return TRUE;
     case WM_APP_DROPWORK:
         m_editor->RunDropWork();
+        return TRUE;
+    case WM_HOTKEY:
+        return RunMediaKey(*this, wParam) ? TRUE : FALSE;
+    case WM_POWERBROADCAST:
+        // Only going to sleep matters here. Waking up is passed on like the other power events, so
+        // the sound stays paused until the user resumes it.
+        if (wParam != PBT_APMSUSPEND) return FALSE;
+        PauseForSuspend(*this);
+        result = TRUE;
         return TRUE;
     default:
         return FALSE;
@@ -225,6 +303,11 @@
     const bool playing = current && !m_player->IsPaused();
     SetButtonImages(*bottom->GetPlayButton(), playing ? PAUSE_IMAGES : PLAY_IMAGES);
     SetButtonImages(*bottom->GetLoopButton(), m_player->GetLooping() ? LOOP_ON_IMAGES : LOOP_OFF_IMAGES);
+
+    // The media keys are taken from all other programs, so they are held only while they are of use
+    // here: while a sound is current, paused or not, or while the main form is in front.
+    const bool inFront = m_mainForm.IsWindow() && ::GetForegroundWindow() == m_mainForm.m_hWnd;
+    UpdateMediaKeys(m_hiddenWindow.m_hWnd, current != nullptr || inFront);
 }
 
 void CApplication::OnWaveformTimer()
